The tests for the HTTP publish helpers cover URLs, forms and files that work, but hardly touch the points where a publish has to be refused or judged as failed. Please cover a posting URL whose host is only blanks, a control character in the posting or publish URL (with the message telling which of the two holds it), a form built from an empty picture, and the upload script's reply markers. A wrong answer in any of these would either send a broken request or report a failed upload as stored. The program itself should stay as it is.

The opening comment of these tests lists Base64, the posting URL and the form body. HttpUpload.h also declares three small functions that a publish depends on: IsBlank, UrlControlCharacterProblem and Contains, the last of them together with six reply marker constants. They need no window and no connection, so they belong to the same group of window-free pieces, and the opening comment should say so once they are covered.

The host is where the need shows most clearly. The comment above the host test says the host is taken as it stands, spaces included, and that an empty result means no host could be cut out. That leaves out a third outcome: a host that is not empty but consists only of blanks. The present checks have " spaced " as a host and several empty results, but no host made only of blanks.

Take "http:// /post.php" as an example. HasHttpScheme accepts it, because the text contains "http://". HostOfPostUrl returns the text between the scheme and the next slash, which is one space. PostTargetOf gives that same space with Tls false and port 80. A caller that only asks whether Host is empty would go on and try to connect to a space.

IsBlank is the function that closes this gap, since it is documented as true for nothing but spaces and control characters. Under the present checks this URL is not tried at all. Under the new ones the scheme check expects true, the target table expects " " and port 80, the host test expects " ", and the blank test expects IsBlank to be true for the resulting host. If someone later trims the host or narrows IsBlank to empty text, one of these checks fails and points at the step that changed.

I test IsBlank directly as well as through PostTargetOf. The direct part tries the empty text, one and several spaces, a tab, a line break and a mix with code 1. It also tries texts with a visible character at the start, at the end or in the middle of blanks, so a function that looks only at the first character or only at the last would be caught. The part through PostTargetOf shows that URLs without a usable host end up on the same side of that predicate, including "https://localhost:0/p", whose bad port leaves the host empty.

UrlControlCharacterProblem takes both the posting URL and the publish URL and returns a message, or an empty text when neither holds a control character. Its purpose is that a line break in the posting URL would add lines to the head of the request, and one in the publish URL would add lines to what the user copies. Two properties matter to a caller: whether the message is empty, and whether it tells the two URLs apart.

I do not want to pin the wording of that message. It is meant for a person, and I only know that it says which URL holds the character. So the test compares the message for a bad posting URL with the one for a bad publish URL and requires both to be non-empty and different from each other. A rewording keeps the test green, while swapping in one general message for both fields breaks it.

The position of the character is worth varying, because a pasted line break usually sits at the end of a URL and a scan that stops early would miss it. The test puts the character at the front, in the middle and at the end. For "http://example.net/post.php", which has 27 characters, those are the insertion points 0, 13 and 27. With five control characters that gives fifteen rounds, each covering the posting URL alone, the publish URL alone and both together.

A space must not count as a control character here, because the host rule keeps spaces on purpose. The test therefore expects an empty message for a posting URL with a spaced host and a publish URL with a space in its path. I leave out code 127 and bytes above it: the declared behaviour does not settle how they are treated, and a test should not decide that on its own.

The form needs one more case. ReadWholeFile returns an empty text when it cannot open the file, so an empty picture is a value BuildPostForm can plausibly receive. By the documented layout the result is "filename=a.jpg&key=k&size=0&sizeenc=0&data=". The fields stay in place and the numbers are zero, which lets the script see that nothing came. The other form checks use four bytes and a thousand, so zero is the missing end of that range.

The markers decide how an answer is read. MarkerTransferOk, MarkerCheckOk and MarkerCheckFailed look alike, and Contains is a plain question of whether a text holds one. The danger is an answer that matches two markers, because then the order in which a caller asks decides whether a failure counts as a success. A table of six answers tried against all six markers gives thirty-six checks, and exactly the six matching pairs may be true.

In that table I spell the answers out as literals instead of joining the constants into them. Building them from the constants would keep passing if somebody changed a marker by accident, although the scripts on the servers would still send the old text. With literals, such a change shows at once. Most answers also carry some text around the marker, so a comparison of the whole text would fail. A second test expects false for an empty answer, for a plain success status line, for a marker cut one character short and for the bare word without its "##".

I considered checking NewPost in the same place, since it puts the target, the fingerprint and the body together. It returns a kwHTTP, which owns a TWSocket, and a socket owns a hidden message window. That probably works in this test program, but it would no longer be one of the window-free pieces, so it fits better beside the tests of the client itself.

Little else has to change. The failure text of the control character test uses std::to_string, so I include the string header directly. The existing checks all keep their expectations, and the two extra rows in the target table go through the same loop as the others. The comment above the host test needs its last sentence extended, so that a reader knows an empty result is not the only unusable one.

@@ -1,5 +1,6 @@
 // The window-free pieces of an HTTP publish: Base64, the posting URL and the
-// form body the upload script reads.
+// form body the upload script reads, and the checks that tell a publish that
+// cannot work, or did not, from a good one.
 #include "HttpUpload.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 TEST(Base64Encode, GroupsAndPadding) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -50,6 +52,9 @@
     EXPECT_FALSE(HasHttpScheme("HTTPS://example.net/post.php"));
     EXPECT_FALSE(HasHttpScheme("https:/example.net/post.php"));
     EXPECT_FALSE(HasHttpScheme("example.net/post.php"));
+    // The scheme promises no host: these pass here and are left to the check of the host.
+    EXPECT_TRUE(HasHttpScheme("http://"));
+    EXPECT_TRUE(HasHttpScheme("http:// /post.php"));
 }
 
 // In clear HTTP the port stays 80 and any ":port" remains part of the host; over TLS a port from 1
@@ -78,6 +83,8 @@
         {"https://example.net", true, "", 443},
         {"http://a.net/x?https://b.net/", false, "a.net", 80},
         {"https://b.net/x?http://a.net/", true, "b.net", 443},
+        {"http:///post.php", false, "", 80},
+        {"http:// /post.php", false, " ", 80}, // not empty, yet no host
     };
     for (const Case& c : cases) {
         const TPostTarget t = PostTargetOf(c.url);
@@ -88,7 +95,7 @@
 }
 
 // The host is taken as it stands, spaces and port included; an empty result means no host could be
-// cut out.
+// cut out. A result of nothing but blanks is no host either, though it is not empty.
 TEST(PostUrl, HostIsTheTextBeforeTheFirstSlashAfterTheScheme) {
     EXPECT_EQ(HostOfPostUrl("http://example.net/dir/post.php"), "example.net");
     EXPECT_EQ(HostOfPostUrl("HTTP://Example.net/post.php"), "Example.net") << "scheme in any case";
@@ -97,6 +104,48 @@
     EXPECT_EQ(HostOfPostUrl("http://example.net"), "") << "no slash after the host";
     EXPECT_EQ(HostOfPostUrl("http://"), "");
     EXPECT_EQ(HostOfPostUrl("http:///post.php"), "");
+    EXPECT_EQ(HostOfPostUrl("http:// /post.php"), " ");
+    EXPECT_EQ(HostOfPostUrl("http://\t/post.php"), "\t");
+}
+
+// One visible character anywhere makes a text more than blank.
+TEST(PostUrl, BlankHostIsNothingButSpacesAndControlCharacters) {
+    for (const char* blank : {"", " ", "   ", "\t", "\r\n", " \t \x01 "})
+        EXPECT_TRUE(IsBlank(blank)) << testing::PrintToString(blank);
+    for (const char* host : {"x", " x", "x ", "\tx\r\n", "127.0.0.1:8080"})
+        EXPECT_FALSE(IsBlank(host)) << testing::PrintToString(host);
+    for (const char* url : {"http://", "http://example.net", "http:///post.php",
+                            "http:// /post.php", "http://\t/post.php", "https://localhost:0/p"})
+        EXPECT_TRUE(IsBlank(PostTargetOf(url).Host)) << url;
+    EXPECT_FALSE(IsBlank(PostTargetOf("http:// spaced /post.php").Host));
+}
+
+// The wording is free, but it has to differ between the two URLs, or the user would not know which
+// one to correct.
+TEST(PostUrl, ControlCharacterIsReportedForTheUrlThatHoldsIt) {
+    const std::string post = "http://example.net/post.php";
+    const std::string publish = "http://example.net/pictures/";
+    EXPECT_EQ(UrlControlCharacterProblem(post, publish), "");
+    EXPECT_EQ(UrlControlCharacterProblem("http:// spaced /post.php", "http://example.net/my pics/"),
+              "")
+        << "a space is no control character";
+    const auto with = [](std::string url, size_t half, char c) -> std::string {
+        return url.insert(url.size() * half / 2, 1, c);
+    };
+    for (const char c : {'\r', '\n', '\t', '\x01', '\x1f'}) {
+        // At the front, in the middle and at the end.
+        for (const size_t half : {0u, 1u, 2u}) {
+            const std::string where =
+                "code " + std::to_string(int(c)) + " after half " + std::to_string(half);
+            const std::string badPost = with(post, half, c), badPublish = with(publish, half, c);
+            const std::string ofPost = UrlControlCharacterProblem(badPost, publish);
+            const std::string ofPublish = UrlControlCharacterProblem(post, badPublish);
+            EXPECT_NE(ofPost, "") << where;
+            EXPECT_NE(ofPublish, "") << where;
+            EXPECT_NE(ofPost, ofPublish) << where;
+            EXPECT_NE(UrlControlCharacterProblem(badPost, badPublish), "") << where;
+        }
+    }
 }
 
 // Values go in raw, so "&", "+", "=" and spaces pass through; size is the byte count and sizeenc
@@ -107,12 +156,42 @@
               "filename=pic one&x.jpg&key=k+y=&size=4&sizeenc=8&data=YWJjZA==");
 }
 
+// A picture that could not be read is empty; the form then states zero and leaves no field out.
+TEST(PostForm, EmptyPictureKeepsTheFields) {
+    EXPECT_EQ(BuildPostForm("a.jpg", "k", ""), "filename=a.jpg&key=k&size=0&sizeenc=0&data=");
+}
+
 TEST(PostForm, ThousandBytesGiveTheirLengthAndThatOfTheText) {
     const std::string body = BuildPostForm("a.jpg", "k", std::string(1000, '\x7f'));
     // 1000 bytes make 334 groups of three, the last one partial, and 334 * 4 = 1336 characters.
     EXPECT_NE(body.find("&size=1000&sizeenc=1336&data="), std::string::npos);
     EXPECT_EQ(body.size(),
               std::string("filename=a.jpg&key=k&size=1000&sizeenc=1336&data=").size() + 1336);
+}
+
+// An answer that matched two markers could pass a failure off as a stored picture. The answers are
+// spelled out, not built from the constants, because the scripts on the servers send these texts.
+TEST(ReplyMarkers, EachAnswerShowsItsOwnMarkerAndNoOther) {
+    struct Answer {
+        const char* marker;
+        const char* text;
+    };
+    const Answer answers[] = {
+        {MarkerTransferOk, "stored ##TRANSFER_OK## bye"},
+        {MarkerAuthFail, "##AUTHFAIL##"},
+        {MarkerSizeDiff, "got 3 bytes ##SIZEDIFF##"},
+        {MarkerNotFound, "HTTP/1.1 404 Not Found"},
+        {MarkerCheckOk, "##CHECK_OK## ready"},
+        {MarkerCheckFailed, "##CHECK_FAILED## no folder"},
+    };
+    for (const Answer& a : answers)
+        for (const Answer& b : answers)
+            EXPECT_EQ(Contains(a.text, b.marker), &a == &b) << a.text << " / " << b.marker;
+}
+
+TEST(ReplyMarkers, MissingOrCutMarkerDoesNotCount) {
+    for (const char* text : {"", "HTTP/1.1 200 OK", "##TRANSFER_OK#", "TRANSFER_OK"})
+        EXPECT_FALSE(Contains(text, MarkerTransferOk)) << text;
 }
 
 TEST(ReadWholeFile, GivesEveryByteOrNothing) {
